The core type records let callers such as scripts use members without Variants: a method can be called with plain doubles, and a property can be read or written as a double. These tests exercise only the Variant side, so a missing or wrongly wired number form would pass unnoticed. Please cover the number forms of the Math functions, the Rectangle fields, Guid's IsNil and Color's ToRGBA8. Results should agree with the Variant calls where both are made. Also check, for a selection of math types, which members offer a number form and which do not.

Each method record has fields for three ways to run it, two of which matter most here. `invoke` takes Variants and returns a `Result<Variant>`, while `invokeNumbers` takes an array of doubles and returns a double. Properties have the same split between `get` and `set` on one side and `getNumber` and `setNumber` on the other. The tests I am looking at go through the Variant side, and the opening comment describes only that side. If the second path were broken, nothing here would notice.

The risk is real because the number pointers are separate fields that default to null in `MethodInfo` and `PropertyInfo`. A record can therefore be complete in names, counts and Variant behaviour while its number form is null or bound to the wrong member. Whoever calls with doubles then probably falls back to a slower path, or reads the wrong field, without any error to point at the record.

The contract is precise enough to test. `invokeNumbers` is set when every parameter and the result are numbers or bools, or when the result is void, and it makes the call that `invoke` makes. A float or integer result comes back as a double, and a bool comes back as 1 or 0. `getNumber` and `setNumber` exist for number and bool properties, and `setNumber` is also null when the setter cannot write the property.

For the Math functions, the cheapest thorough place is the `call` lambda. At present it wraps the floats in Variants, invokes the method and unpacks the result. I let it also collect the same arguments as doubles, call `invokeNumbers` with a null object, and compare the two answers. Every check that uses `call` then covers both paths, and no expected value has to be written twice.

Take `call("Round", {2.5f})`. Under the present lines the Variant path returns 3, and the number path is not consulted, so it could be null or bound to a function that rounds halves to even. Under the new lines the lambda also passes the double 2.5 to `invokeNumbers` and requires 3 from it. A result of 2 would fail with the method name and the number in the message.

NaN needs care in that comparison. For `call("Sqrt", {-1.0f})` both paths should produce NaN, and NaN is unequal to itself, so a plain equality check would fail on correct code. The condition therefore accepts either equal values or two NaNs. If only one side is NaN, it still fails, which is what I want. Comparing the float result after widening it to double is exact, so no tolerance is needed.

The lambda cannot use `ASSERT_NE`, because that macro returns without a value and the lambda returns a float. I use `EXPECT_NE` followed by an `if`, so a null pointer is reported as a failure and is not called. The lambda still returns the Variant result, with -12345 for a refused call, so the callers see the same values as before and the comment above the lambda stays true.

The lambda only reaches functions that some check happens to call. The loop over the Math record goes through every method, so I add the presence check there too. The Math functions take and return floats, so each one must have `invokeNumbers`. None takes a String, and `invokeText` requires at least one String parameter, so that pointer must be null for each of them. This pins the boundary between the two Variant-free call forms.

Rectangle is a good subject for properties because its four fields already hold the distinct values 1 to 4 at that point in the test. I read each one through `getNumber` and then write `i + 10.5` through `setNumber`. The final comparison expects 10.5, 11.5, 12.5 and 13.5 in the native object. A setter bound to a neighbouring field would leave a wrong number somewhere, and the halves would expose a detour through an integer. Every value is exactly representable as a float, so the exact equality of Rectangle is safe.

Guid's `IsNil` covers a bool result and a method that runs on an object without arguments. The parsed nil Guid must give 1, and `Guid(1, 2)` must give 0. Testing both matters, because a form that ignored its object could return a constant and still pass one of them. The argument pointer is null in these calls, which is fine since the method has no parameters to read.

Color's `ToRGBA8` covers an unsigned 32-bit result. Opaque red packs to 0xff0000ff, which is 4278190335 as a double. If the conversion went through a signed 32-bit integer, the same bits would come back as -16776961. Comparing with the decimal value catches that, whereas a colour with a small red byte would hide the mistake because its top bit would be clear.

Presence is only half of the rule, so I also want to pin where a number form must be absent. A small helper, `NumberMemberNames`, lists the properties that have `getNumber`, then a bar, then the methods that have `invokeNumbers`. That mirrors the bar-separated lists that `MemberNames` builds, so the expected tables read alike. The helper also checks that a property without `getNumber` does not offer `setNumber`. It does not demand the reverse, since a property that can only be read may legitimately lack the setter.

The table picks cases that separate the parts of the rule. Color's `FromRGBA8` takes a number but returns a Color, and Quaternion's `FromYawPitchRoll` takes three floats but returns a Quaternion, so neither may appear. The vector operators take whole vectors, so the vector rows end at the bar. AABB and Transform have only structured fields and contribute just the bar itself. I considered one broad loop that derives the expectation from the parameter types, but it would repeat the rule under test, and literal lists show a mistake more plainly.

I leave out checks of how out-of-range doubles convert to a parameter's type. That belongs to the conversion itself, and these records only have to reach it. Finally, the opening comment says how arguments and results travel, and with these tests that description would be incomplete, so I extend it to mention the forms that take and return doubles. The new expectations rest on the documented meaning of the record fields and on native values, so they ask nothing new of the program.

@@ -2,7 +2,9 @@
  * Checks the reflection records that RegisterCoreTypes puts into the global type and constant
  * registries, first by comparing their contents with the native types and then by running
  * constructors, methods, property accessors and element accessors through them. Arguments go in as
- * Variants, results come back as Result<Variant>, and ValueOf unpacks them after a type check. The
+ * Variants, results come back as Result<Variant>, and ValueOf unpacks them after a type check.
+ * Members made only of numbers and bools also have number forms, which take and return plain
+ * doubles; some tests check where those exist and run them beside the Variant forms. The
  * registries are shared by the whole process, so the tests call RegisterCoreTypes freely, and the
  * first one needs to run before any registration. Several tests pick methods, properties and
  * constructors by index, so changing the order inside a record breaks them even when the names
@@ -238,6 +240,28 @@
     return names;
 }
 
+// Lists the members that work without Variants: the properties that can be read as a number, a
+// bar, and the methods that can be called with numbers. Constants have no such form.
+std::vector<std::string> NumberMemberNames(TypeInfo const& type)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < type.propertyCount; ++i)
+    {
+        PropertyInfo const& property = type.properties[i];
+        // A property may lack only the setter, but never only the getter.
+        EXPECT_TRUE(property.getNumber != nullptr || property.setNumber == nullptr) << property.name;
+        if (property.getNumber)
+            names.push_back(property.name);
+    }
+    names.push_back("|");
+    for (uint32_t i = 0; i < type.methodCount; ++i)
+    {
+        if (type.methods[i].invokeNumbers)
+            names.push_back(type.methods[i].name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(CoreTypes, GeometryAndGuidRecordsExposeTheirMembers)
@@ -307,6 +331,17 @@
     Rectangle r = ValueOf<Rectangle>(rect.constructors[1].invoke(Span<Variant const>(four, 4)).Value());
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(ValueOf<float>(rect.properties[i].get(Instance::From(&r))), float(i + 1));
+    // The same fields as plain doubles. Each write uses its own value, so a setter bound to another
+    // field leaves a wrong number in the native object.
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        PropertyInfo const& property = rect.properties[i];
+        ASSERT_NE(property.getNumber, nullptr) << property.name;
+        ASSERT_NE(property.setNumber, nullptr) << property.name;
+        EXPECT_EQ(property.getNumber(&r), double(i + 1)) << property.name;
+        property.setNumber(&r, i + 10.5);
+    }
+    EXPECT_EQ(r, (Rectangle(10.5f, 11.5f, 12.5f, 13.5f)));
     EXPECT_EQ(rect.methodCount, 0u);
 }
 
@@ -321,6 +356,12 @@
     EXPECT_TRUE(parsed.IsNil());
     Result<Variant> isNil = FindMethod(guid, "IsNil")->invoke(Instance::From(&parsed), Span<Variant const>());
     EXPECT_TRUE(ValueOf<bool>(isNil.Value()));
+    // Called without Variants, a bool result comes back as 1 or 0.
+    MethodInfo const* isNilMethod = FindMethod(guid, "IsNil");
+    ASSERT_NE(isNilMethod->invokeNumbers, nullptr);
+    Guid notNil(1, 2);
+    EXPECT_EQ(isNilMethod->invokeNumbers(&parsed, nullptr), 1.0);
+    EXPECT_EQ(isNilMethod->invokeNumbers(&notNil, nullptr), 0.0);
 
     // Equals is static and takes both operands as parameters, which is why it is invoked below
     // with an empty Instance, unlike IsNil.
@@ -360,6 +401,10 @@
     {
         EXPECT_TRUE(math->methods[i].isStatic) << math->methods[i].name;
         EXPECT_EQ(math->methods[i].overloadedName, nullptr);
+        // Floats in and out give every function a number form; the text form needs a String
+        // parameter, which none of them has.
+        EXPECT_NE(math->methods[i].invokeNumbers, nullptr) << math->methods[i].name;
+        EXPECT_EQ(math->methods[i].invokeText, nullptr) << math->methods[i].name;
     }
     struct Params
     {
@@ -390,12 +435,26 @@
     // returns -12345, a number that none of the checks below expects, so the caller's check fails
     // too and no missing value is read.
     auto call = [&](const char* name, std::vector<float> args) {
+        MethodInfo const* method = FindMethod(math, name);
         std::vector<Variant> values;
+        std::vector<double> numbers;
         for (float a : args)
+        {
             values.push_back(Variant::From(a));
-        Result<Variant> r = FindMethod(math, name)->invoke(Instance(), Span<Variant const>(values.data(), values.size()));
+            numbers.push_back(a);
+        }
+        Result<Variant> r = method->invoke(Instance(), Span<Variant const>(values.data(), values.size()));
         EXPECT_TRUE(r.HasValue()) << name;
-        return r.HasValue() ? ValueOf<float>(r.Value()) : -12345.0f;
+        const float result = r.HasValue() ? ValueOf<float>(r.Value()) : -12345.0f;
+        // The number form must give the same answer; two NaNs count as the same.
+        EXPECT_NE(method->invokeNumbers, nullptr) << name;
+        if (method->invokeNumbers)
+        {
+            const double number = method->invokeNumbers(nullptr, numbers.data());
+            EXPECT_TRUE(number == double(result) || (std::isnan(number) && std::isnan(result)))
+                << name << " gave " << number;
+        }
+        return result;
     };
     const float pi = std::bit_cast<float>(0x40490fdbu);
     // Halves round away from zero; rounding to the nearest even number would give 2 and -2.
@@ -654,6 +713,39 @@
     EXPECT_EQ(ValueOf<Float3>(invoke(TypeOf<Float4>(), 0, {}, &v).Value()), (Float3{1, 2, 3}));
 }
 
+TEST(CoreTypes, OnlyMembersMadeOfNumbersHaveNumberForms)
+{
+    RegisterCoreTypes();
+    struct Case
+    {
+        TypeInfo const* type;
+        std::vector<std::string> members;
+    };
+    // Color's FromRGBA8 and Quaternion's FromYawPitchRoll take only numbers but return a structure,
+    // which is enough to leave them without a number form.
+    const Case cases[] = {
+        {&TypeOf<Float3>(), {"x", "y", "z", "|"}},
+        {&TypeOf<Float4>(), {"x", "y", "z", "w", "|"}},
+        {&TypeOf<Color>(), {"r", "g", "b", "a", "|", "ToRGBA8"}},
+        {&TypeOf<Quaternion>(), {"x", "y", "z", "w", "|"}},
+        {&TypeOf<AABB>(), {"|"}},
+        {&TypeOf<Transform>(), {"|"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type->name);
+        EXPECT_EQ(NumberMemberNames(*c.type), c.members);
+    }
+
+    // Opaque red packs to 0xff0000ff. Its top bit is set, so a conversion through a signed 32-bit
+    // integer would give a negative number here.
+    MethodInfo const* pack = FindMethod(TypeOf<Color>(), "ToRGBA8");
+    ASSERT_NE(pack, nullptr);
+    ASSERT_NE(pack->invokeNumbers, nullptr);
+    Color red{1, 0, 0, 1};
+    EXPECT_EQ(pack->invokeNumbers(&red, nullptr), 4278190335.0);
+}
+
 TEST(CoreTypes, ConcurrentFirstCallsRegisterOnce)
 {
     std::vector<std::thread> threads;
